The background tests mostly check the shape of a result and not its numbers. When a point table becomes a polynomial, only the declared type and the row count are checked, and the cosine fit is checked only for its length. A fit that used the wrong points or the wrong origin would pass. Please pin the starting coefficients for the polynomial, cosine and Chebychev kinds, the spacing of new point tables, and the heights that automatic picking chooses for other window counts and deciles. Also cover ties and duplicate positions in the point list helpers. Keep the existing checks.

I start from what the present assertions can notice. In the polynomial test, `poly` comes from `change_type(classic(), 1, 0)`, and the two checks on it are that `declared_type` gives 0 and that the block has two rows. Both hold for any set of coefficients, including a block of zeros. The same test later demands zeros when there are no points, so a seed that is wrongly zero with points present would satisfy everything around it.

The cosine fit has the same gap. `fit_cosine(line, 120.0, false, 18).size()` is compared with 18, and 18 is the `terms` argument itself. Eighteen arbitrary numbers would pass. The Chebychev check beside it is better, because it recovers 3.0 and 2.0, but it covers only a straight line and the two-term case.

The most direct way to pin the seeds is to compare the written block with the fit of the points that should have gone into it. The pieces are public: `read_points` gives the table, `excluded_regions` says which positions are out, and `fit_polynomial`, `fit_cosine` and `fit_chebychev` give the coefficients. If `change_type` passes the wrong range, the wrong origin or the wrong points, the two lists part.

I considered writing the expected coefficients as literals. That would tie the test to the heights in the fixture, and a reader could not tell where the numbers come from. The comparison with the fit functions is not circular either, because those functions have their own tests on exact data. This one only asks whether `change_type` hands them the right input and writes their output faithfully.

The written values need a tolerance. The default coefficient column has three decimals, so a written number may differ from the fitted one by up to 0.0005. I use 0.001, which leaves room for that rounding and still catches a different fit. The sizes are asserted first, so the index loop never runs past the shorter list.

The excluded point deserves a test of its own. `usable_points` filters in the same way as the program should, so an explicit experiment is more convincing. Raising the height of the first table point, which lies in an excluded region, by 1000 must give exactly the same file after the change to Nba -5. Raising the last point by the same amount must give a different one. The second half matters, because without it a seed that ignores the table altogether would pass.

The polynomial also depends on Bkpos. The present test shows that 0.000 is refused, but a constant 60 used inside the program would go unnoticed. With the field set to 70.000 the seeds must be the fit against 70.0. The replacement text is again nine characters long, so the other columns of the row stay where they are.

For new point tables I choose counts whose steps are easy to check by hand. The range is 10 to 120, so 2 points are 110 apart, 12 points are 10 apart and 56 points are 2 apart. Two is the smallest table allowed. Each point must have height 0.0 and code 0.0, and the declared type and the counted points must both equal the requested count. The test round-trips through a Chebychev block first, so the heights cannot be left over from the original table.

In the fit tests I move the construction of the straight line into a helper that builds heights from Chebychev coefficients by the usual recurrence. For the coefficients 3 and 2 it gives the same heights as the present `3.0 + 2.0 * u`. At t = 10, u is -1 and the height is 1, and at t = 120 it is 5. With a third coefficient of 4 the ends become 5 and 9. Twelve points allow three terms at four points per term, so the fit must return 3, 2 and 4, with an exact zero after them.

For the cosine fit I do not want to write its basis a second time in the test. Least squares is linear in the heights, so doubling every height must double every coefficient, and that holds for any basis. Eight points allow two terms, so the coefficients from index 2 on must be exactly zero. These two properties say much more than the length does. I also ask the other two fits to refuse an empty list, since the header promises that for each of them.

Automatic picking is called in the present test with its default arguments only. The curve has 2400 samples, and each run of 100 holds the heights 0 to 99 once, so the default call picks 10.0. With a decile of 0.5 the rank is 50 and the height must be 50.0. With 12 anchors the window has 200 samples and holds each height twice, so rank 20 is again 10.0, but only 14 points come back. An implementation that ignored either argument would still return 26 points, those between the two ends at 10.0, and the present calls could not tell.

Short curves need a separate case. With 48 samples and 24 anchors the division gives 2, and the minimum of 3 takes over, which makes 16 windows. If the heights repeat as 5, 1, 9, the lowest sample is the middle one of each window, so every position can be stated exactly. The two ends bring the total to 18.

The point list helpers have some documented behaviour that no check nearby covers. Adding at a position removes every point there, also when there are two of them, and the result is sorted while other equal positions keep their order. A negative index leaves the list alone, just like one past the end. For `nearest_index`, a query halfway between two points must give the first, and the scales must decide the answer: from (1.1, 6.0) the first point is nearer with equal scales, and the second when the y scale is 10.

What remains is to keep the existing guarantees. The moved curve and line are built with the same formulas, so the assertions that follow them keep their expected values. The length of 18 is still asserted, now before the coefficients are read. One extra `condition_number` case uses a matrix with more rows than columns, because that is the shape a fit normally works on, and there the ratio must be 3. Nothing outside the tests has to change, since everything they call is already declared in the headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "fixture_lines.h"
 #include "qt_printers.h"
@@ -41,6 +43,70 @@
         EXPECT_EQ(code, 0.0);
     }
     return out;
+}
+
+// The points of pattern 1's table that lie outside its excluded regions, as a fit takes them.
+QList<fit::XY> usable_points(const QStringList& lines)
+{
+    const auto regions = edit_orvel::core::excluded_regions::read(lines, 1);
+    const QList<bg::Block> blocks = bg::blocks_for(lines, 1);
+    QList<fit::XY> out;
+    if (blocks.isEmpty()) {
+        ADD_FAILURE() << "pattern 1 has no background block";
+        return out;
+    }
+    for (const bg::Point& point : bg::read_points(lines, blocks[0])) {
+        if (!edit_orvel::core::excluded_regions::contains(regions, point.position))
+            out.append({point.position, point.value});
+    }
+    return out;
+}
+
+// Compares the coefficients of a block with the fit they should come from. The tolerance allows
+// for values written with three decimals.
+void expect_written_fit(const QList<double>& written, const QList<double>& fitted)
+{
+    ASSERT_EQ(written.size(), fitted.size());
+    for (qsizetype k = 0; k < written.size(); ++k)
+        EXPECT_NEAR(written[k], fitted[k], 1e-3) << k;
+}
+
+// Evenly spaced points from 10 to 120, both ends included, whose heights are the sum of the
+// Chebychev polynomials T0, T1, T2... times the given coefficients.
+QList<fit::XY> chebychev_curve(int count, const QList<double>& coefficients)
+{
+    QList<fit::XY> out;
+    for (int i = 0; i < count; ++i) {
+        const double t = 10.0 + i * 110.0 / (count - 1);
+        // Maps the range onto -1 to 1, the interval of the Chebychev polynomials: 65 is the
+        // middle, so t = 10 gives 2 * (-55) / 110 = -1.
+        const double u = 2.0 * (t - 65.0) / 110.0;
+        double term = 1.0;
+        double following = u;
+        double height = 0.0;
+        for (double c : coefficients) {
+            height += c * term;
+            const double after = 2.0 * u * following - term;
+            term = following;
+            following = after;
+        }
+        out.append({t, height});
+    }
+    return out;
+}
+
+// Positions and heights of 2400 samples, 0.05 apart. Each run of 100 samples holds the
+// intensities 0..99 in a scrambled order.
+std::pair<QList<double>, QList<double>> scrambled_curve()
+{
+    QList<double> x, y;
+    for (int i = 0; i < 2400; ++i) {
+        x.append(i * 0.05);
+        // 37 and 100 share no factor, so 100 consecutive samples take each value once. The height
+        // 10 falls on sample 30 of a window, since 30 * 37 = 1110.
+        y.append(double((i * 37) % 100));
+    }
+    return {x, y};
 }
 
 } // namespace
@@ -90,6 +156,87 @@
     EXPECT_EQ(bg::declared_type(table), 20);
 }
 
+TEST(BackgroundKindChange, SeedsAreTheFitOfTheUsablePoints)
+{
+    const QStringList before = classic();
+    const QList<fit::XY> usable = usable_points(before);
+    ASSERT_EQ(usable.size(), 5);
+    EXPECT_TRUE(bg::has_fittable_points(before, 1));
+    const std::optional<bg::Range> range = bg::pattern_range(before);
+    ASSERT_TRUE(range.has_value());
+    struct Case {
+        const char* name;
+        int nba;
+        QList<double> fitted;
+    } cases[] = {
+        {"polynomial", 0, fit::fit_polynomial(usable, 60.0, 6)},
+        {"cosine", -4, fit::fit_cosine(usable, range->high, false, 18)},
+        {"chebychev", -5, fit::fit_chebychev(usable, range->low, range->high, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<bg::BackgroundType> type = bg::type_for(c.nba);
+        ASSERT_TRUE(type.has_value());
+        const QStringList changed = bg::change_type(before, 1, c.nba);
+        const QList<bg::Block> blocks = bg::blocks_for(changed, 1);
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_EQ(blocks[0].kind, "coefficients");
+        EXPECT_EQ(blocks[0].description, type->description);
+        expect_written_fit(block_values(changed, blocks[0]), c.fitted);
+        EXPECT_EQ(bg::declared_type(changed), c.nba);
+        // The range the fit was made against is still the one the file declares.
+        EXPECT_EQ(bg::pattern_range(changed), range);
+        // The table is gone, so a further change would have nothing to fit.
+        EXPECT_FALSE(bg::has_fittable_points(changed, 1));
+    }
+}
+
+TEST(BackgroundKindChange, AnExcludedPointHasNoSayInTheSeeds)
+{
+    const QStringList before = classic();
+    const QList<bg::Block> blocks = bg::blocks_for(before, 1);
+    ASSERT_EQ(blocks.size(), 1);
+    const QList<bg::Point> points = bg::read_points(before, blocks[0]);
+    ASSERT_EQ(points.size(), 6);
+    const QStringList seeded = bg::change_type(before, 1, -5);
+
+    // The first point lies inside the excluded region: its height must not matter.
+    QList<bg::Point> raised = points;
+    raised.first().value += 1000.0;
+    const QStringList first_raised = bg::set_points(before, blocks[0], raised);
+    EXPECT_TRUE(fixture_lines::same_lines(bg::change_type(first_raised, 1, -5), seeded));
+
+    // The last one is usable, so the same rise there has to show.
+    raised = points;
+    raised.last().value += 1000.0;
+    const QStringList last_raised = bg::set_points(before, blocks[0], raised);
+    EXPECT_FALSE(fixture_lines::same_lines(bg::change_type(last_raised, 1, -5), seeded));
+}
+
+TEST(BackgroundKindChange, ANewTableIsSpreadEvenlyOverTheRange)
+{
+    const QStringList cheb = bg::change_type(classic(), 1, -5);
+    // Steps of 110, 10 and 2 over the range 10 to 120; two points are the fewest allowed.
+    for (int count : {2, 12, 56}) {
+        SCOPED_TRACE(::testing::Message() << count << " points");
+        const QStringList table = bg::change_type(cheb, 1, count, count);
+        const QList<bg::Block> blocks = bg::blocks_for(table, 1);
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_EQ(blocks[0].kind, "points");
+        const QList<bg::Point> points = bg::read_points(table, blocks[0]);
+        ASSERT_EQ(points.size(), count);
+        const double step = 110.0 / (count - 1);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_NEAR(points[k].position, 10.0 + k * step, 1e-4) << k;
+            EXPECT_EQ(points[k].value, 0.0) << k;
+            EXPECT_EQ(points[k].code, 0.0) << k;
+        }
+        EXPECT_EQ(bg::declared_type(table), count);
+        EXPECT_EQ(bg::point_count(table), count);
+        EXPECT_EQ(bg::count_mismatch(table), std::nullopt);
+    }
+}
+
 TEST(BackgroundKindChange, PolynomialSeedNeedsBkposOnlyWhenThereIsSomethingToFit)
 {
     QStringList no_bkpos = classic();
@@ -109,6 +256,15 @@
     const QStringList poly = bg::change_type(classic(), 1, 0);
     EXPECT_EQ(bg::declared_type(poly), 0);
     EXPECT_EQ(bg::blocks_for(poly, 1)[0].rows.size(), 2);
+
+    // The origin is read from the file: with Bkpos 70 the seeds are the fit against 70.
+    QStringList other_bkpos = classic();
+    other_bkpos[row].replace("   60.000", "   70.000");
+    const QStringList shifted = bg::change_type(other_bkpos, 1, 0);
+    const QList<bg::Block> shifted_blocks = bg::blocks_for(shifted, 1);
+    ASSERT_EQ(shifted_blocks.size(), 1);
+    expect_written_fit(block_values(shifted, shifted_blocks[0]),
+                       fit::fit_polynomial(usable_points(other_bkpos), 70.0, 6));
 
     // Without points there is nothing to fit: a block of zeros, Bkpos not needed.
     const QStringList zeros = bg::change_type(bg::change_type(no_bkpos, 1, -4), 1, 0);
@@ -195,17 +351,7 @@
     EXPECT_NEAR(c[2], 5.0, 1e-6);
 
     // Chebychev: eight points give two terms, which reproduce T0 and T1 exactly.
-    QList<fit::XY> line;
-    for (int i = 0; i < 8; ++i) {
-        // The eight positions are evenly spaced and include both ends: i = 0 gives 10 and i = 7
-        // gives 120.
-        const double t = 10.0 + i * 110.0 / 7.0;
-        // Maps the range onto -1 to 1, the interval of the Chebychev polynomials: 65 is the
-        // middle, so t = 10 gives 2 * (-55) / 110 = -1.
-        const double u = 2.0 * (t - 65.0) / 110.0;
-        // With T0 = 1 and T1 = u, the expected coefficients can be read off as 3 and 2.
-        line.append({t, 3.0 + 2.0 * u});
-    }
+    const QList<fit::XY> line = chebychev_curve(8, {3.0, 2.0});
     // The last argument is the length of the returned list, not the number of fitted terms, which
     // is 8 / 4 = 2 here.
     const QList<double> ch = fit::fit_chebychev(line, 10.0, 120.0, 24);
@@ -215,15 +361,40 @@
     // Compared exactly, unlike the two before it, because terms beyond the fitted ones are filled
     // with zero and carry no rounding.
     EXPECT_EQ(ch[2], 0.0);
-    EXPECT_EQ(fit::fit_cosine(line, 120.0, false, 18).size(), 18);
+    // Twelve points give a third term, so a curve with a T2 part is recovered as well.
+    const QList<double> curved = fit::fit_chebychev(chebychev_curve(12, {3.0, 2.0, 4.0}), 10.0, 120.0, 24);
+    ASSERT_EQ(curved.size(), 24);
+    EXPECT_NEAR(curved[0], 3.0, 1e-9);
+    EXPECT_NEAR(curved[1], 2.0, 1e-9);
+    EXPECT_NEAR(curved[2], 4.0, 1e-9);
+    EXPECT_EQ(curved[3], 0.0);
+
+    // Cosine: least squares is linear in the heights, so doubled heights double each coefficient.
+    const QList<double> cosine = fit::fit_cosine(line, 120.0, false, 18);
+    ASSERT_EQ(cosine.size(), 18);
+    QList<fit::XY> doubled = line;
+    for (fit::XY& point : doubled)
+        point.second *= 2.0;
+    const QList<double> twice = fit::fit_cosine(doubled, 120.0, false, 18);
+    ASSERT_EQ(twice.size(), 18);
+    for (int k = 0; k < 18; ++k)
+        EXPECT_NEAR(twice[k], 2.0 * cosine[k], 1e-9) << k;
+    // Eight points give two terms here too; the others are filled with zero.
+    for (int k = 2; k < 18; ++k)
+        EXPECT_EQ(cosine[k], 0.0) << k;
+
     // An empty list is an error here, not a request for zeros, so a caller without points must not
-    // ask for this fit.
+    // ask for any of the three fits.
     EXPECT_THROW(fit::fit_cosine({}, 120.0, false), edit_orvel::core::InvalidRequestError);
+    EXPECT_THROW(fit::fit_polynomial({}, 60.0, 6), edit_orvel::core::InvalidRequestError);
+    EXPECT_THROW(fit::fit_chebychev({}, 10.0, 120.0), edit_orvel::core::InvalidRequestError);
     // The two rows are equal, so the matrix is singular. Its condition number may come out huge or
     // infinite, which is why only the limit is tested.
     EXPECT_GT(fit::condition_number({{1.0, 1.0}, {1.0, 1.0}}), fit::CONDITION_LIMIT);
     // For a diagonal matrix the number is the ratio of its largest to its smallest entry, 2 / 1.
     EXPECT_NEAR(fit::condition_number({{2.0, 0.0}, {0.0, 1.0}}), 2.0, 1e-12);
+    // More rows than columns, as in a fit with more points than terms.
+    EXPECT_NEAR(fit::condition_number({{3.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}}), 3.0, 1e-12);
 }
 
 TEST(BackgroundFits, AFarOffBkposDropsOnlyTheTermsItCannotResolve)
@@ -259,14 +430,7 @@
 
 TEST(BackgroundAutoPoints, OnePickPerWindowAtTheLowDecilePlusBothEnds)
 {
-    // Each 100-sample window holds the intensities 0..99 in a scrambled order.
-    QList<double> x, y;
-    for (int i = 0; i < 2400; ++i) {
-        x.append(i * 0.05);
-        // 37 and 100 share no factor, so 100 consecutive samples take each value once. The height
-        // 10 falls on sample 30 of a window, since 30 * 37 = 1110.
-        y.append(double((i * 37) % 100));
-    }
+    const auto [x, y] = scrambled_curve();
     const QList<pts::XY> picked = pts::auto_points(x, y);
     // 2400 samples make 24 windows, and the two end samples bring the total to 26.
     ASSERT_EQ(picked.size(), 26);
@@ -297,6 +461,48 @@
     }
 }
 
+TEST(BackgroundAutoPoints, WindowLengthAndRankFollowTheArguments)
+{
+    const auto [x, y] = scrambled_curve();
+    // A window of 200 or 300 samples holds each height two or three times, so the height at a
+    // given decile stays the same while the number of picks changes.
+    struct Case {
+        int n_anchors;
+        double decile;
+        double height;
+    } cases[] = {{24, 0.25, 25.0}, {24, 0.5, 50.0}, {12, 0.1, 10.0}, {8, 0.5, 50.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n_anchors << " anchors, decile " << c.decile);
+        const QList<pts::XY> picked = pts::auto_points(x, y, c.n_anchors, c.decile);
+        ASSERT_EQ(picked.size(), c.n_anchors + 2);
+        const int window = 2400 / c.n_anchors;
+        for (int k = 1; k <= c.n_anchors; ++k) {
+            EXPECT_EQ(picked[k].second, c.height) << k;
+            // The k-th pick comes from the k-th window.
+            EXPECT_GE(picked[k].first, x[(k - 1) * window]) << k;
+            EXPECT_LE(picked[k].first, x[k * window - 1]) << k;
+        }
+    }
+}
+
+TEST(BackgroundAutoPoints, ShortWindowsTakeTheirLowestSample)
+{
+    // 48 samples for 24 anchors would make windows of 2; the least length of 3 makes 16 windows.
+    const QList<double> heights = {5.0, 1.0, 9.0};
+    QList<double> x, y;
+    for (int i = 0; i < 48; ++i) {
+        x.append(i);
+        y.append(heights[i % 3]);
+    }
+    const QList<pts::XY> picked = pts::auto_points(x, y);
+    ASSERT_EQ(picked.size(), 18);
+    EXPECT_EQ(picked.first(), (pts::XY{0.0, 5.0}));
+    EXPECT_EQ(picked.last(), (pts::XY{47.0, 9.0}));
+    // The middle sample of each window: 1, 4, 7 and so on.
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(picked[k], (pts::XY{3.0 * k - 2.0, 1.0})) << k;
+}
+
 TEST(BackgroundAutoPoints, PlainListEdits)
 {
     const QList<pts::XY> list = {{1.0, 5.0}, {3.0, 6.0}};
@@ -310,6 +516,18 @@
     // 2.9 is 0.1 away from 3.0 but 1.9 away from 1.0.
     EXPECT_EQ(pts::nearest_index(list, 2.9, 0.0, 1.0, 0.0), 1);
     EXPECT_EQ(pts::nearest_index({}, 0.0, 0.0), std::nullopt);
+    // Halfway between the two positions the first one wins.
+    EXPECT_EQ(pts::nearest_index(list, 2.0, 0.0, 1.0, 0.0), 0);
+    // The scales decide: (1.1, 6.0) is close to the first point in x and level with the second.
+    EXPECT_EQ(pts::nearest_index(list, 1.1, 6.0), 0);
+    EXPECT_EQ(pts::nearest_index(list, 1.1, 6.0, 1.0, 10.0), 1);
+    // An index before the start is ignored like one past the end.
+    EXPECT_EQ(pts::remove_point(list, -1), list);
+    // Both points at 3.0 give way to the new one. The result is sorted, and the two points at 2.0
+    // keep their order.
+    const QList<pts::XY> unsorted = {{3.0, 6.0}, {2.0, 9.0}, {3.0, 7.0}, {2.0, 8.0}, {1.0, 5.0}};
+    EXPECT_EQ(pts::add_point(unsorted, 3.0, 4.0),
+              (QList<pts::XY>{{1.0, 5.0}, {2.0, 9.0}, {2.0, 8.0}, {3.0, 4.0}}));
 }
 
 } // namespace test_background_kind
